The mesh stream tests leave wrong output room to pass. When a model has no build section, the first object is checked by its name alone, and the test for declared encodings looks at nothing but the decoded name. No placement that turns its object is tested, and a failed layout comparison reports just the size received. Please have these tests check the complete stream, cover a turned placement, and say where two streams first differ. The exact length limit should also hold for a stream of several objects and for a name that grows when decoded.

The layout test compares the output with bytes put together by hand, which is the strongest check a binary format can have. The tests for declared encodings and for a missing build section are weaker: they read the stream back with read_model_bin and then look at a few fields. Whatever they do not look at can be wrong without a failure.

The test without a build section shows the gap best. It checks that objects[0].name is "a", and it checks the name, vertices and triangles of objects[1]. If the program wrote the geometry of cube(2) for both objects, every one of those checks would still pass. The encoding test is looser still, since after counting the objects it compares one name.

There is a second weakness in going through the reader. A check on the objects that read_model_bin returns depends on how that reader treats the bytes, so surplus bytes at the end, for example, would show only if the reader rejects them, which I would have to confirm. Comparing the raw bytes does not depend on that, so I want a byte comparison in both tests, next to the field checks they already have.

Writing out two cubes by hand would be long and hard to review. Instead I add stream_of, which turns a list of BinObject values into bytes with the existing append_u32 and append_f32. It writes the number of objects, then for each object the length and bytes of the name, the vertex count and coordinates, and the triangle count and indices. The two counts are the list sizes divided by three, because BinObject keeps its coordinates and indices in flat lists.

A generated expectation is worth only as much as its generator, so the layout test keeps its handwritten bytes. I also make that test read the program's output into objects, pass them through stream_of and compare the result with the same handwritten bytes. If stream_of had the fields in the wrong order, it would fail there, against numbers a person wrote down, and not quietly agree with itself elsewhere.

The failure text needs work too. Today a mismatch in the layout test prints "got", the size and "bytes". If the second triangle's indices were left unshifted, the stream would have exactly the right length, and that message would give no hint of the cause. I replace it with same_stream, which returns a testing::AssertionResult carrying both sizes and the offset of the first differing byte.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with both ends matters because the two streams may differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus data begins. I prefer this to EXPECT_EQ on the two strings, which would print long binary text on failure.

The next gap is in the transforms. An even scale has the same value on its diagonal and zeros elsewhere, so it reads the same by rows and by columns. A program that swapped the two would handle it correctly and still turn objects the wrong way. The new test therefore uses the transform "0 1 0 0 0 1 1 0 0 0 0 7", whose rows send x to y, y to z and z to x, and whose last row moves by 7 in z.

Worked through with the triangle (0,0,0), (1,0,0), (0,2,0), the component first moves each corner by 1 in z, which gives (0,0,1), (1,0,1) and (0,2,1). The item then turns them into (1,0,7), (1,1,7) and (1,0,9). Reading the turn by columns would place the first corner at (0,1,7), so the test tells the two readings apart. It also fixes the order of the two transforms, and it shows that the item's own move is not turned.

The same example shows what the new message offers. The expected stream is 70 bytes long: 4 for the object count, 10 for the length and text of "turned", 40 for the vertices with their count and 16 for the one triangle with its count. The coordinates start at byte 18. On a little-endian machine 0.0 and 1.0 first differ in their third byte, so the column reading would be reported as a first difference at byte 20, inside the first coordinate.

I choose a cyclic exchange of the axes and not a mirrored transform. A mirror reverses the winding, and whether the program reorders the corners in that case is a separate question that this test should not settle by accident. The exchange also has no negative factors, so no negative zero can appear in the products and upset a comparison of bytes.

The limit check asks for exactly the measured length and then for one byte fewer. That pair of runs is useful for other streams as well, so I move it into expect_limit_at_length, which takes the archive, the full stream and the triangle count for the message. The checks stay as strict: exit code 0 and the same bytes at the limit, then exit code 4, empty output and the full error text below it. A SCOPED_TRACE names the length, since three tests now share these lines.

The two new callers each cover something a single object with a plain name does not. For the two cubes, the length must include the second object's name and counts, and the message must speak of 24 triangles. For the encoding test, the name takes 6 bytes in the part and 7 in the stream, because the byte FC becomes C3 BC. A length computed from the undecoded name would come out one byte short and let the lower limit through. Both expected lengths come from stream_of and not from a measured run.

The limit test itself still measures its stream, which keeps the size arithmetic out of it. I add a check that this stream holds one object with the indices of all fifty placements, so a truncated measurement cannot serve as the reference. I do not compare its coordinates, because neighbouring cubes touch there and I do not want this test to take a position on shared corners. The introductory comment describes the limit check as belonging to one test, so its wording has to change as well.

@@ -1,6 +1,7 @@
 // The byte layout of the mesh stream lumrender writes for the 3D viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +20,58 @@
 // Builds small archives, runs the mesh mode on them and compares the binary stream with bytes put
 // together by hand or read back into objects. The two append helpers write 32-bit values in the
 // machine's own byte order, which is how the expected stream is made. Besides the layout, the
-// tests cover the decoding of names, models without a build section and the limit on the stream's
-// length. The limit test first measures a full stream and then asks for exactly that many bytes
-// and for one fewer.
+// tests cover turned placements, the decoding of names, models without a build section and the
+// limit on the stream's length. A limit check takes a full stream and asks for exactly that many
+// bytes and for one fewer.
 void append_u32(std::string& out, uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 void append_f32(std::string& out, float value) {
     out.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The whole stream for these objects: their number, then each one's name, vertices and triangles
+// with the length of each in front.
+std::string stream_of(const std::vector<BinObject>& objects) {
+    std::string out;
+    append_u32(out, static_cast<uint32_t>(objects.size()));
+    for (const BinObject& object : objects) {
+        append_u32(out, static_cast<uint32_t>(object.name.size()));
+        out += object.name;
+        append_u32(out, static_cast<uint32_t>(object.vertices.size() / 3));
+        for (float v : object.vertices) append_f32(out, v);
+        append_u32(out, static_cast<uint32_t>(object.triangles.size() / 3));
+        for (uint32_t i : object.triangles) append_u32(out, i);
+    }
+    return out;
+}
+
+// Compares two streams and, when they differ, names the first byte where they do. If one is the
+// beginning of the other, that is the length of the shorter one.
+testing::AssertionResult same_stream(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (parted.first - got.begin());
+}
+
+// The stream is whole when its own length is allowed; with one byte fewer nothing is written.
+void expect_limit_at_length(const std::string& archive, const std::string& stream, int triangles) {
+    const std::string size = std::to_string(stream.size());
+    const std::string below = std::to_string(stream.size() - 1);
+    SCOPED_TRACE("a stream of " + size + " bytes");
+
+    const ProcessResult at_limit = parse_3mf_file(archive, {"--max-bytes", size});
+    EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
+    EXPECT_TRUE(same_stream(at_limit.out, stream));
+
+    const ProcessResult above = parse_3mf_file(archive, {"--max-bytes", below});
+    // Going over the limit has its own exit code, apart from 1 for a wrong command line.
+    EXPECT_EQ(above.exit_code, 4);
+    EXPECT_EQ(above.out, "");
+    EXPECT_EQ(above.err, "ERROR: The mesh stream of " + std::to_string(triangles) +
+                             " triangles takes " + size + " bytes, more than " + below + "\n");
 }
 
 TEST(Lumrender, MeshStreamLayoutWithComponentsInAnotherPart) {
@@ -69,7 +114,28 @@
     // Both placements share one vertex list, so the second triangle's indices 0, 1, 2 are shifted
     // by the three vertices before them.
     for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u}) append_u32(expected, i);
-    EXPECT_TRUE(result.out == expected) << "got " << result.out.size() << " bytes";
+    EXPECT_TRUE(same_stream(result.out, expected));
+    // The other tests build their streams with stream_of, so it is held against these bytes too.
+    EXPECT_TRUE(same_stream(stream_of(read_model_bin(result.out)), expected));
+}
+
+TEST(Lumrender, MeshStreamTurnsPlacementsByRows) {
+    TempFolder dir;
+    const std::string archive = (dir / "model.3mf").string();
+    MeshXml triangle{{0, 0, 0, 1, 0, 0, 0, 2, 0}, {0, 1, 2}};
+    // The rows send x to y, y to z and z to x, and the last one moves by 7 in z. An even scale
+    // reads the same by rows and by columns; this turn does not.
+    write_zip(archive,
+              {{"3D/3dmodel.model",
+                model_doc(mesh_object("1", triangle) +
+                              components_object("2", component("1", moved(0, 0, 1)), "turned"),
+                          build(item("2", "0 1 0 0 0 1 1 0 0 0 0 7")))}});
+    ProcessResult result = parse_3mf_file(archive);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The component's move comes first: (1,0,0) is moved to (1,0,1), turned to (1,1,0) and then
+    // moved to (1,1,7).
+    const BinObject turned{"turned", {1, 0, 7, 1, 1, 7, 1, 0, 9}, {0, 1, 2}};
+    EXPECT_TRUE(same_stream(result.out, stream_of({turned})));
 }
 
 TEST(Lumrender, MeshStreamDecodesPartsAsTheyDeclare) {
@@ -85,6 +151,11 @@
     std::vector<BinObject> objects = read_model_bin(result.out);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].name, "W\xC3\xBCrfel");
+    const BinObject decoded{"W\xC3\xBCrfel", cube().vertices, cube().triangles};
+    const std::string expected = stream_of({decoded});
+    EXPECT_TRUE(same_stream(result.out, expected));
+    // The name takes 6 bytes in the part and 7 in the stream; the limit has to count the 7.
+    expect_limit_at_length(archive, expected, 12);
 }
 
 TEST(Lumrender, MeshStreamWithoutBuildHasEveryMeshObjectUnmoved) {
@@ -104,6 +175,12 @@
     EXPECT_EQ(objects[1].name, "Object 2");
     EXPECT_EQ(objects[1].vertices, cube(2).vertices);
     EXPECT_EQ(objects[1].triangles, cube(2).triangles);
+    const BinObject first{"a", cube().vertices, cube().triangles};
+    const BinObject second{"Object 2", cube(2).vertices, cube(2).triangles};
+    const std::string expected = stream_of({first, second});
+    EXPECT_TRUE(same_stream(result.out, expected));
+    // The limit counts both objects, with 12 triangles in each cube.
+    expect_limit_at_length(archive, expected, 24);
 }
 
 // The stream's length is known before it is written: one byte above the
@@ -119,20 +196,12 @@
                                    build(item("2")))}});
     const ProcessResult whole = parse_3mf_file(archive);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    // All fifty placements have to be in the measured stream before its length can be the limit.
+    const std::vector<BinObject> objects = read_model_bin(whole.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].triangles.size(), 50 * cube().triangles.size());
     // The limit is taken from a measured stream, so the test does not repeat the size arithmetic.
-    const std::string size = std::to_string(whole.out.size());
-
-    const ProcessResult at_limit = parse_3mf_file(archive, {"--max-bytes", size});
-    EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
-    EXPECT_TRUE(at_limit.out == whole.out);
-
-    const ProcessResult above =
-        parse_3mf_file(archive, {"--max-bytes", std::to_string(whole.out.size() - 1)});
-    // Going over the limit has its own exit code, apart from 1 for a wrong command line.
-    EXPECT_EQ(above.exit_code, 4);
-    EXPECT_EQ(above.out, "");
-    EXPECT_EQ(above.err, "ERROR: The mesh stream of 600 triangles takes " + size +
-                             " bytes, more than " + std::to_string(whole.out.size() - 1) + "\n");
+    expect_limit_at_length(archive, whole.out, 600);
 
     // In turn: no value, zero, trailing letters, a negative number, a surplus word and an option
     // this mode does not take.
